When a PSQ game is refused because its header or a move line is malformed, the error quotes the line and the expected form, but does not say what is wrong with it. Someone with a header that lacks a comma, or a move with a letter where the row belongs, has to compare the two by eye. The error should also name the first thing at fault: a part that is missing, a part that cannot be read, or something extra at the end. The present wording should still open the message, and the same games should be accepted and refused.

ReadHeader folds five different mistakes into one condition: a first word other than Magic, a size that is no pair of counts, a number of fields other than three, levels that are no pair, and a last field that is not all digits. All five lead to the same ERecordError on line 1, which gives the expected form and quotes the line. The code knows which test failed, but that knowledge is lost in the combined condition.

ReadMove has the same weakness. It computes xOk, yOk and timeOk separately and then joins them in one test, so the message is the same whichever flag is false. The reader of the error gets the whole line and the form x,y,t and has to find the fault alone.

The neighbouring errors already do better. The check on secondBegins says that the last number of the header must be 0 or 1 and shows the value it found. CoordinateOnBoard names the coordinate that is off the board. Only a line of the wrong shape gets the general answer, although such a line is the hardest to check by eye. Quoted also shortens long text, so the faulty part of a long line may not even appear in the message.

I keep both existing sentences as they are and append a colon and the fault. The form is still useful, because it tells the person what to write, and anyone who searches for the familiar opening words still finds them. Replacing the sentences with short specific ones would lose the form, or would force me to repeat it in every case. The complete text does become longer, so it still has to be checked that nothing compares the whole reason for equality.

Most faults come in two kinds: a part is absent, or it is present but unreadable. PartFault phrases both from one description, so the header and the moves sound alike. PartAt returns an empty view when the line ends before a field, which means that a field that was never written and a field left blank between commas are both reported as missing. That also removes the need for a size test before each access. A default string_view is safe here, because IsDigits is false for it and IsCountPair finds only one part in it.

In ReadHeader I test from left to right and throw at the first failure through BadHeader, which owns the fixed sentence. Collecting all the faults would be possible, but one missing comma shifts every later field, so the later complaints would mostly be noise. The first fault is normally the one to correct.

Take the header "Piskvorky 20x20 11:11, 0", where the comma after the size is missing. Today the reason says that a PSQ game begins with the given form, not with this line, and stops there. With the new lines the first field yields the size text "20x20 11:11", whose second half is not digits, so the same sentence continues with: "20x20 11:11" is not a board size (WxH). That points straight at the spot where the comma belongs. For "Piskvorky 20x20, 11:11" the addition is instead that the seat number (h) is missing.

For a move, take "8,h,0". At present xOk and timeOk are true, yOk is false, and the message only says that the line is not a PSQ move. Now MoveFault passes the first field, stops at the second, and the message ends with: "h" is not a row number. A line such as "8,8,1.5" ends with: "1.5" is not a time in milliseconds. The time is not kept, but refusing an unreadable one is the present behaviour, and I leave that alone.

The set of accepted lines must not move, so I compared the conditions. The header needs exactly three fields today. In the new sequence a shorter line fails at the levels or at the seat number, and a longer one fails at the final size test, because Fields is asked for at most four parts. For a move, two fields are enough, a third must be digits, and a fourth is refused. MoveFault has the same outcome, since the time is looked at only when the line has more than two fields. A header with four fields and a last number of 2 still gets the header sentence, because the size test comes before the check on secondBegins.

Trailing commas deserve a thought. "8,8," has an empty third field and is reported as lacking its time. "8,8,0," has an empty fourth field, and quoting an empty text would look odd there. For surplus fields I therefore say only that nothing may follow the time, or the seat number in the header, since the line itself is already quoted in front.

The test of the first word will rarely fail in practice. RecordText.cpp asks LooksLikePsq before it calls ReadPsqText, so a text with another first word probably goes to a different reader. ReadPsqText can still be called directly, though, and the present condition covers that case, so it keeps a branch and a phrase of its own. The exception type and the line numbers do not change: BadHeader uses line 1, and ReadMove still passes Line().

Tests should pin down one header for each fault: wrong first word, unreadable size, missing levels, unreadable levels, missing seat number, and a fourth field. For moves they need a negative column, a letter as the row, an empty row, a fractional time, an empty time and a fourth field. Each should check the line number, the old opening words and the new ending. Two more cases guard acceptance: "8,8" without a time is still read, and so is a header whose size is written with a capital X.

@@ -34,6 +34,18 @@
     }
 }
 
+// The part at `index`; empty when the line ends before it.
+std::string_view PartAt(const std::vector<std::string_view>& parts, size_t index) {
+    return index < parts.size() ? parts[index] : std::string_view();
+}
+
+// What is wrong with a part that cannot be read as a `what`: it is missing, or
+// it is something else. Ends the message that quotes the whole line.
+std::string PartFault(std::string_view what, std::string_view part) {
+    if (part.empty()) return "the " + std::string(what) + " is missing";
+    return Quoted(part) + " is not a " + std::string(what);
+}
+
 bool IsCountPair(std::string_view text, char separator, int64_t& first, int64_t& second) {
     const std::vector<std::string_view> parts = Fields(text, separator, 3);
     if (parts.size() != 2) return false;
@@ -44,6 +56,15 @@
     return true;
 }
 
+// The error for a first line that is not of the header's form: the form, the
+// line and the first fault in it, from the left.
+ERecordError BadHeader(std::string_view line, const std::string& fault) {
+    return ERecordError(1,
+                        "a PSQ game begins with \"Piskvorky WxH, A:B, h\" (W columns, H "
+                        "rows), not " +
+                            Quoted(line) + ": " + fault);
+}
+
 // "Piskvorky WxH, A:B, h": W columns and H rows, the seats' time levels and
 // which seat moved first (0 A, 1 B); Levels are kept in move order. True
 // when seat B moved first.
@@ -51,14 +72,15 @@
     const std::vector<std::string_view> fields = Fields(line, ',', 4);
     const auto [magic, size] = SplitWord(fields[0]);
     int64_t columns = 0, rows = 0, a = 0, b = 0;
-    const bool sizeOk =
-        IsCountPair(size, 'x', columns, rows) || IsCountPair(size, 'X', columns, rows);
-    if (magic != Magic || !sizeOk || fields.size() != 3 || !IsCountPair(fields[1], ':', a, b) ||
-        !IsDigits(fields[2]))
-        throw ERecordError(1,
-                           "a PSQ game begins with \"Piskvorky WxH, A:B, h\" (W columns, H "
-                           "rows), not " +
-                               Quoted(line));
+    if (magic != Magic) throw BadHeader(line, "the first word is not " + std::string(Magic));
+    if (!IsCountPair(size, 'x', columns, rows) && !IsCountPair(size, 'X', columns, rows))
+        throw BadHeader(line, PartFault("board size (WxH)", size));
+    const std::string_view levels = PartAt(fields, 1);
+    if (!IsCountPair(levels, ':', a, b))
+        throw BadHeader(line, PartFault("pair of time levels (A:B)", levels));
+    const std::string_view begins = PartAt(fields, 2);
+    if (!IsDigits(begins)) throw BadHeader(line, PartFault("seat number (h)", begins));
+    if (fields.size() > 3) throw BadHeader(line, "nothing may follow the seat number (h)");
     const std::optional<int32_t> secondBegins = ParseInteger<int32_t>(fields[2], 0, 1);
     if (!secondBegins)
         throw ERecordError(1,
@@ -81,6 +103,19 @@
     const char first = trimmed.empty() ? '\0' : trimmed.front();
     return ((first >= '0' && first <= '9') || first == '-') &&
            trimmed.find(',') != std::string_view::npos;
+}
+
+// The first fault, from the left, that keeps the fields of a line from being
+// "x,y,t" or "x,y"; empty when they are a move.
+std::string MoveFault(const std::vector<std::string_view>& fields) {
+    const std::string_view column = PartAt(fields, 0);
+    if (!IsDigits(column)) return PartFault("column number", column);
+    const std::string_view row = PartAt(fields, 1);
+    if (!IsDigits(row)) return PartFault("row number", row);
+    if (fields.size() > 2 && !IsDigits(fields[2]))
+        return PartFault("time in milliseconds", fields[2]);
+    if (fields.size() > 3) return "nothing may follow the time";
+    return {};
 }
 
 // A line that is one integer, perhaps negative: the game's end code.
@@ -127,13 +162,12 @@
     // "x,y,t" (or "x,y"): column and row from 1, and a time that is not kept.
     void ReadMove(std::string_view line) {
         const std::vector<std::string_view> fields = Fields(line, ',', 4);
-        const bool xOk = IsDigits(fields[0]);
-        const bool yOk = fields.size() > 1 && IsDigits(fields[1]);
-        const bool timeOk = fields.size() == 2 || (fields.size() == 3 && IsDigits(fields[2]));
-        if (!xOk || !yOk || !timeOk)
+        const std::string fault = MoveFault(fields);
+        if (!fault.empty())
             throw ERecordError(Line(), Quoted(line) +
                                            " is not a PSQ move (x,y,t: column, row, "
-                                           "milliseconds)");
+                                           "milliseconds): " +
+                                           fault);
         CheckMoveCount(record_, record_.Moves.size() + 1, Line());
         const int32_t x = CoordinateOnBoard("x", fields[0], record_.SizeX, "columns", Line());
         const int32_t y = CoordinateOnBoard("y", fields[1], record_.SizeY, "rows", Line());
